The rule that a multicast request never gets an error or an empty answer is written three times in the agent, each time in a different form. Replies are also appended before it is known whether they will be sent, so correctness depends on a later cleanup. In addition, the service request handler mixes validation, lookup, the decision to stay silent and encoding in one long function.

Please rework this so that the silence rule lives in one place, only replies that are really sent are ever appended, and a service request is validated separately from being answered. Replies, error codes and log lines must stay exactly as they are.

The present code decides whether to answer a multicast request in three places. appendAck tests kFlagMcast together with a non-zero err. serveError tests only that the flag is clear, because it always carries an error. serveSrvRqst has a longer condition that also covers an empty URL list, with an exception for DAAdverts. These are three versions of one rule: a multicast request hears from us only when there is something useful to say. Anyone who changes the rule has to find all three and see that they agree.

The second weakness is how replies are built. appendAck, serveError and both answering branches of serveSrvRqst call replies->emplace_back() and encode into replies->back(). In appendAck and serveError, this happens before the multicast rule has been applied. The vector can therefore hold an empty or half-written message while the function returns false, and handle has to clear it. The comment in appendAck says so openly. The result is right, but only because two distant pieces of code cooperate.

The third weakness is the shape of serveSrvRqst. One if chain recognises our own address in prlist, rejects an SPI, checks the type, checks scopes, parses the filter and runs the lookup. It also sets o.send to false in its first branch, while later statements overwrite o.send with the result of an encoder. So o.send first means "we have not answered already", then "the multicast rule allows it", and finally "encoding worked". I want each of those meanings to be settled in its own step.

I start with the rule. A small predicate, mayAnswer, takes the header, the error and whether the answer is empty. It returns true for any unicast request, and for a multicast one only when err is kOk and the answer is not empty. An acknowledgement is never an empty answer, so appendAck passes false for the last argument, and so does serveError. serveSrvRqst passes urls.empty() && !daAdvert, which is exactly the expression its present condition uses.

I check this against serveError in particular, because its present test ignores err. The value it receives in handle is kMsgNotSupported in the final branch, and the other use is for an unknown mandatory extension, which is also a non-zero code. With a non-zero err, mayAnswer is false for every multicast request and true for every unicast one. The outcome is therefore the same as that of the present flag test.

Next comes appending. appendReply lets a callable encode into a local buffer and moves that buffer into replies only when encoding succeeds. If the encoder fails, replies is left untouched. A template parameter is enough for the callable, since each use is a short lambda around one slpwire encoder. The lambdas pass the same fields as today, and each encoder still starts from an empty vector.

The DAAdvert answer needs more care, because it can consist of two messages. Today, if the second DAAdvert fails to encode, o.send becomes false and handle discards the first one as well. If I used appendReply twice and dropped the cleanup, a failure of the second would leave the first behind. appendDAAdverts therefore encodes both into local buffers and pushes them only after every encode has succeeded. The two differ only in their error code, so such a split failure is unlikely, but the all-or-nothing property should hold without relying on that.

With those helpers in place, each path either appends its complete answer and sets o.send to true, or appends nothing and sets it to false. The clearing step after dispatch in handle then has no work left, and I remove it together with its comment. This relies on replies being empty before the dispatch; handle probably ensures that on entry, which I want to confirm before dropping the later clear.

For the service request itself, I separate reading from answering. readSrvRqst takes the body, our own address and the configuration, and returns a Query holding a target, an error, the split scopes and the parsed filter. It keeps the order of the present chain, which matters: the prlist check comes first so that even a bad request we have already answered stays silent, and the SPI check precedes the type check. A directory-agent request keeps its target when its scopes are wrong, because its error has to travel in a DAAdvert and not in a SrvRply.

I considered making the validation return an Outcome, but that struct is private to DirectoryAgent and mixes in log text. A plain local struct keeps the class interface unchanged and leaves the lookup, the note about --max-work and the log detail in serveSrvRqst. I also considered moving all encoding into handle. The replies differ too much for that, though: the SrvRply encoder reports how many URLs fit, and that number has to reach the log detail.

As a first example, take a multicast SrvReg from a sender that may not register, so err is kAuthenticationAbsent, which is 6. Today appendAck appends one empty vector, returns false because the flag is set and 6 is not kOk, and handle then clears that vector. With mayAnswer the same request gives false before anything is encoded, and replies never grows. In both cases the caller sees false, no replies and a log line ending in " no reply".

As a second example, a unicast SrvRqst for "directory-agent" with no scopes comes from 127.0.0.1. Today the first DAAdvert carries error 0, the second carries kInternalError, which is 10, and answered is 1. After the change, readSrvRqst yields the directory-agent target with kOk, closing is true, and appendDAAdverts pushes the same two messages in the same order, again with answered at 1. If the request were multicast, closing would be false and one DAAdvert would go out, as today. The same type with a foreign scope gives kScopeNotSupported in a single DAAdvert over unicast, and silence over multicast.

The service-agent type deserves a look too, since it has no error and no URLs. Over unicast it still gets a SrvRply with error 0 and no entries; over multicast the empty answer keeps it silent. The lookup is guarded by both the services target and kOk, so neither this type nor a rejected request reaches mStore.find. A lookup over budget still becomes kDaBusyNow after the search, and that error then goes through mayAnswer like any other.

Since the server and the fuzz harness use the replies only when handle returns true, neither should notice any difference. Tests should pin down the combinations that the rule covers: a failing and a succeeding multicast SrvReg, an unsupported function over multicast and unicast, an empty and a non-empty lookup over both, and our own address in prlist together with an otherwise invalid request. In every case without an answer, a test should check that replies is empty as well as that handle returns false. The loopback DAAdvert pair should be checked for its count and its order.

@@ -2,7 +2,9 @@
  * Turns one received SLPv2 message into zero or more encoded replies plus one log line, without
  * touching sockets. handle checks size, parses, drops replies sent to us, then dispatches to
  * serveSrvRqst, serveSrvReg, serveSrvDeReg or serveError; each fills an Outcome whose send flag
- * decides whether the replies it appended survive. Registrations and lookups go through the Store
+ * tells whether it appended its replies; one that is not to be sent is never appended. mayAnswer
+ * holds the rule that keeps multicast requests unanswered, and readSrvRqst settles what a service
+ * request asks for before the lookup. Registrations and lookups go through the Store
  * built from the configured limits, and mayRegister gates writes by the sender's address against
  * the configured CIDR list. The CIDR helpers keep addresses and masks in network byte order, so
  * comparisons need no conversion.
@@ -27,6 +29,51 @@
            lowerAscii(trim(requested)) == wanted;
 }
 
+// What a SrvRqst asks for.
+enum class Target {
+    kAnswered,        // nothing more: the client already has our answer
+    kDirectoryAgent,  // our DAAdvert
+    kServiceAgent,    // a service agent, which we are not
+    kServices,        // registered services; also a request refused before its type is looked at
+};
+
+// A SrvRqst as readSrvRqst understood it; the filter is parsed only for kServices without error.
+struct Query {
+    Target target = Target::kServices;
+    uint16_t err = slpwire::kOk;
+    std::vector<std::string> scopes;
+    Filter filter;
+};
+
+// Settles what b asks for and the error it earns, without any lookup. own is the address the
+// request was sent to.
+Query readSrvRqst(const slpwire::SrvRqstBody& b, const std::string& own, const AgentConfig& cfg) {
+    Query q;
+    q.scopes = splitList(b.scopes);
+    // Our own address in the previous-responder list means the client already has our answer; this
+    // check comes first so even errors stay unsent.
+    if (scopesIntersect(splitList(b.prlist), {own})) {
+        q.target = Target::kAnswered;
+    } else if (!b.spi.empty()) {
+        q.err = slpwire::kAuthenticationUnknown;  // we sign nothing
+    } else if (trim(b.srvtype).empty()) {
+        q.err = slpwire::kParseError;
+    } else if (isType(b.srvtype, "directory-agent")) {
+        q.target = Target::kDirectoryAgent;
+        // A DA discovery with no scopes is answered; with scopes, at least one must be ours.
+        if (!q.scopes.empty() && !scopesIntersect(q.scopes, cfg.scopes)) {
+            q.err = slpwire::kScopeNotSupported;
+        }
+    } else if (isType(b.srvtype, "service-agent")) {
+        q.target = Target::kServiceAgent;
+    } else if (!scopesIntersect(q.scopes, cfg.scopes)) {
+        q.err = slpwire::kScopeNotSupported;
+    } else if (!q.filter.parse(b.predicate, cfg.limits.filter)) {
+        q.err = slpwire::kParseError;
+    }
+    return q;
+}
+
 std::string quoted(const char* name, const std::string& value) {
     return std::string(name) + "=\"" + logSafe(value) + "\"";
 }
@@ -40,13 +87,48 @@
     return (ntohl(addrNet) >> 24) == 127;
 }
 
+bool isMulticast(const slpwire::Header& h) {
+    return (h.flags & slpwire::kFlagMcast) != 0;
+}
+
+// Whether a request is answered: errors and empty answers are never sent to a multicast request,
+// while a unicast one gets both.
+bool mayAnswer(const slpwire::Header& h, uint16_t err, bool empty) {
+    return !isMulticast(h) || (err == slpwire::kOk && !empty);
+}
+
+// Appends the message encode writes; false, with the replies untouched, when it fails.
+template <typename Encode>
+bool appendReply(Replies* replies, const Encode& encode) {
+    std::vector<uint8_t> msg;
+    if (!encode(&msg)) return false;
+    replies->push_back(std::move(msg));
+    return true;
+}
+
 // Appends the SrvAck of err; false when none is to be sent (a multicast request that failed).
 bool appendAck(const slpwire::Header& h, uint16_t err, Replies* replies) {
-    // The slot is appended even when nothing is sent; handle clears the replies when send is
-    // false.
-    replies->emplace_back();
-    return !((h.flags & slpwire::kFlagMcast) && err != slpwire::kOk) &&
-           slpwire::encodeSrvAck(h.xid, h.lang, err, &replies->back());
+    const auto encode = [&](std::vector<uint8_t>* out) {
+        return slpwire::encodeSrvAck(h.xid, h.lang, err, out);
+    };
+    return mayAnswer(h, err, false) && appendReply(replies, encode);
+}
+
+// Appends the DAAdvert carrying err and, when closing, the same one carrying INTERNAL_ERROR after
+// it. When one of them fails to encode, neither is appended.
+bool appendDAAdverts(const slpwire::Header& h, uint16_t err, uint32_t bootTime,
+                     const std::string& url, const std::string& scopes, bool closing,
+                     Replies* replies) {
+    std::vector<uint8_t> advert;
+    std::vector<uint8_t> last;
+    if (!slpwire::encodeDAAdvert(h.xid, h.lang, err, bootTime, url, scopes, &advert)) return false;
+    if (closing && !slpwire::encodeDAAdvert(h.xid, h.lang, slpwire::kInternalError, bootTime, url,
+                                            scopes, &last)) {
+        return false;
+    }
+    replies->push_back(std::move(advert));
+    if (closing) replies->push_back(std::move(last));
+    return true;
 }
 
 }  // namespace
@@ -143,9 +225,6 @@
     } else {
         o = serveError(req, slpwire::kMsgNotSupported, replies);
     }
-    // Services append a reply slot before knowing whether it will be sent, so it is discarded
-    // here.
-    if (!o.send) replies->clear();
     *log = head + name + " " + o.detail + "error=" + std::to_string(o.err) + o.note +
            (o.send ? "" : " no reply");
     return o.send;
@@ -156,11 +235,11 @@
     const slpwire::Header& h = req.hdr;
     Outcome o;
     o.err = err;
-    replies->emplace_back();
-    // Errors are never sent to a multicast request.
-    o.send = (h.flags & slpwire::kFlagMcast) == 0 &&
-             slpwire::encodeErrorReply(slpwire::replyFunction(h.function), h.xid, h.lang, err,
-                                       &replies->back());
+    const auto encode = [&](std::vector<uint8_t>* out) {
+        return slpwire::encodeErrorReply(slpwire::replyFunction(h.function), h.xid, h.lang, err,
+                                         out);
+    };
+    o.send = mayAnswer(h, err, false) && appendReply(replies, encode);
     return o;
 }
 
@@ -168,67 +247,42 @@
                                                      const Arrival& from, Replies* replies) {
     const slpwire::Header& h = req.hdr;
     const slpwire::SrvRqstBody& b = req.rqst;
-    const bool mcast = (h.flags & slpwire::kFlagMcast) != 0;
-    const std::vector<std::string> scopes = splitList(b.scopes);
     const std::string own = inet_NTOS(from.localAddrNet);
+    const Query q = readSrvRqst(b, own, mCfg);
+    const bool daAdvert = q.target == Target::kDirectoryAgent;
     std::vector<slpwire::UrlEntry> urls;
-    bool daAdvert = false;
-    Filter filter;
-    Outcome o;
-    // Our own address in the previous-responder list means the client already has our answer; this
-    // check comes first so even errors stay unsent.
-    if (scopesIntersect(splitList(b.prlist), {own})) {
-        o.send = false;  // we answered this request already
-    } else if (!b.spi.empty()) {
-        o.err = slpwire::kAuthenticationUnknown;  // we sign nothing
-    } else if (trim(b.srvtype).empty()) {
-        o.err = slpwire::kParseError;
-    } else if (isType(b.srvtype, "directory-agent")) {
-        daAdvert = true;
-        // A DA discovery with no scopes is answered; with scopes, at least one must be ours.
-        if (!scopes.empty() && !scopesIntersect(scopes, mCfg.scopes)) {
-            o.err = slpwire::kScopeNotSupported;
-        }
-    } else if (isType(b.srvtype, "service-agent")) {
-        // We are no service agent: an empty answer.
-    } else if (!scopesIntersect(scopes, mCfg.scopes)) {
-        o.err = slpwire::kScopeNotSupported;
-    } else if (!filter.parse(b.predicate, mCfg.limits.filter)) {
-        o.err = slpwire::kParseError;
-    } else {
+    Outcome o;
+    o.err = q.err;
+    // Only a valid request for services is looked up; one for service agents gets an empty answer.
+    if (q.target == Target::kServices && q.err == slpwire::kOk) {
         bool overWork = false;
         // Over UDP only what fits a datagram is sent: no need to collect more.
-        urls = mStore.find(b.srvtype, scopes, filter, from.nowMs, mCfg.limits.maxWork, &overWork,
-                           from.tcp ? SIZE_MAX : kUdpMax);
+        urls = mStore.find(b.srvtype, q.scopes, q.filter, from.nowMs, mCfg.limits.maxWork,
+                           &overWork, from.tcp ? SIZE_MAX : kUdpMax);
         if (overWork) {
             o.err = slpwire::kDaBusyNow;
             o.note = " (over --max-work)";
         }
     }
-    // Errors and empty answers are never sent to a multicast request.
-    if (o.send && mcast && (o.err != slpwire::kOk || (urls.empty() && !daAdvert))) o.send = false;
+    // A DAAdvert is never an empty answer, though it comes without URL entries.
+    o.send = q.target != Target::kAnswered && mayAnswer(h, o.err, urls.empty() && !daAdvert);
     size_t answered = 0;
     if (o.send && daAdvert) {
         const std::string url = "service:directory-agent://" + own;
-        replies->emplace_back();
-        o.send = slpwire::encodeDAAdvert(h.xid, h.lang, o.err, mCfg.bootTime, url, mScopeText,
-                                         &replies->back());
+        // The second, erroring DAAdvert is added only for a unicast, successful, loopback request.
+        const bool closing =
+            o.err == slpwire::kOk && !isMulticast(h) && isLoopback(from.peerAddrNet);
+        o.send = appendDAAdverts(h, o.err, mCfg.bootTime, url, mScopeText, closing, replies);
         // The urls count in the log is 1 for a successful DAAdvert and 0 for an erroring one.
         answered = o.err == slpwire::kOk ? 1 : 0;
-        // The second, erroring DAAdvert is added only for a unicast, successful, loopback request,
-        // after the first encoded.
-        if (o.send && o.err == slpwire::kOk && !mcast && isLoopback(from.peerAddrNet)) {
-            replies->emplace_back();
-            o.send = slpwire::encodeDAAdvert(h.xid, h.lang, slpwire::kInternalError, mCfg.bootTime,
-                                             url, mScopeText, &replies->back());
-        }
     } else if (o.send) {
         // encodeSrvRply trims to whole URL entries within max and reports how many it kept in
         // answered.
         size_t max = from.tcp ? slpwire::kMaxLength : kUdpMax;
-        replies->emplace_back();
-        o.send =
-            slpwire::encodeSrvRply(h.xid, h.lang, o.err, urls, max, &replies->back(), &answered);
+        const auto encode = [&](std::vector<uint8_t>* out) {
+            return slpwire::encodeSrvRply(h.xid, h.lang, o.err, urls, max, out, &answered);
+        };
+        o.send = appendReply(replies, encode);
     }
     o.detail = quoted("type", b.srvtype) + " " + quoted("scope", b.scopes) + " " +
                quoted("predicate", b.predicate) + " urls=" + std::to_string(answered) + " ";
